`LoadNutList` returns 0 when no nuts are stored, and also when `count` promises nuts but the section cannot be read, is too large or does not fit in memory. A caller cannot tell a filter with nothing to do from one that silently failed. After a 0, the thread's last error should say which of these load failures happened, or report success. Return values must stay as they are.

`LoadNutList` has one failure signal, a return value of 0, and that value also means that there is nothing to filter. `ReadNutsSection` adds to the problem. It returns `nullptr` when `GlobalAlloc` fails, when `GetPrivateProfileSectionA` returns 0, and when every buffer up to `LargestSection` comes back full. `LoadNutList` then turns each of these into the same 0, and the cause is lost. A failure to allocate the nut table ends the same way.

One of these cases looks harmless and is not. The present comment calls a section for which no text comes back "empty". However, `ReadNutsSection` only runs after `count` was read as at least 1 from the same section, so the section should hold at least that key. Getting no text at this point means that something went wrong between the two reads, for example that the file became unavailable. I therefore treat it as a read failure. I clear the last error before the profile call, keep any code that the call sets, and use `ERROR_READ_FAULT` if it sets none.

I keep the return value as the number of nuts, because one caller in the cookie enumeration tests it for zero, and a negative code would look like success to it. The function is already built on Win32 calls, so the thread's last error is the natural place for the reason, and it needs no change to the declaration. `ReadNutsSection` passes its reason out through a parameter instead of calling `SetLastError` itself. Its `GlobalBlock` guard still frees memory on the way out, and I do not want the reason to depend on `GlobalFree` leaving the last error alone.

Take a section with `count=3` that fills every buffer, including the one of 16777216 bytes. Today the result is 0 with no defined reason. With the change it is still 0, and the last error is `ERROR_FILE_TOO_LARGE`. With `count=0` the result is 0 both before and after, but the last error is now reliably `ERROR_SUCCESS`. The same holds for `count=3` with no usable nut keys: the load itself worked, so the end of the function sets `ERROR_SUCCESS` even when `kept` is 0. A successful load with nuts also ends with `ERROR_SUCCESS`, so a stale code from earlier work cannot be mistaken for a failure of this one. The only difference that a caller can observe is this last error value.

`GetPrivateProfileIntA` returns its default of 0 for a missing key, so a `count` below 1 is simply taken as no nuts. A test should pin down that `count=0` and a `count` without nut keys both give 0 with `ERROR_SUCCESS`, even if another error was set beforehand. It should also check that a normal list returns its usual number of nuts. The memory failures are hard to provoke in a test, so those paths probably have to be checked by reading.

@@ -100,20 +100,30 @@
     bool Has(const char *pair) const { return (bits[Hash(pair) >> 3] >> (Hash(pair) & 7)) & 1; }
 };
 
-// The section's text in a block of its own; none when it is empty or too large.
-HGLOBAL ReadNutsSection(const char *dataFile)
+// The section's text in a block of its own; none when it cannot be read, is
+// too large or finds no memory, and *error then holds the reason.
+HGLOBAL ReadNutsSection(const char *dataFile, DWORD *error)
 {
     for (DWORD size = 4096; size <= LargestSection; size *= 2) {
         GlobalBlock block(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
-        if (!block.block)
+        if (!block.block) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
+        }
+        SetLastError(ERROR_SUCCESS);
         DWORD used = GetPrivateProfileSectionA(NutsSection, (char *)block.block, size, dataFile);
-        if (used == 0)
+        if (used == 0) {
+            // "count" was found here before, so no text is a failed read.
+            *error = GetLastError();
+            if (*error == ERROR_SUCCESS)
+                *error = ERROR_READ_FAULT;
             return nullptr;
+        }
         // A full buffer comes back as size - 2: try again with more room.
         if (used < size - 2)
             return block.release();
     }
+    *error = ERROR_FILE_TOO_LARGE;
     return nullptr;
 }
 
@@ -128,21 +138,30 @@
 }
 
 // LoadNutList: "count" and the nuts 1 to count, with one read of the section.
+// The last error is ERROR_SUCCESS afterwards, unless "count" promises nuts
+// that could not be loaded: then the result is 0 and it holds the reason.
 int LoadNutList(NutList *list, const char *dataFile)
 {
     int count = (int)GetPrivateProfileIntA(NutsSection, "count", 0, dataFile);
-    if (count < 1)
-        return 0;
-    list->section = ReadNutsSection(dataFile);
-    if (!list->section)
-        return 0;
+    if (count < 1) {
+        SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
+    DWORD error = ERROR_SUCCESS;
+    list->section = ReadNutsSection(dataFile, &error);
+    if (!list->section) {
+        SetLastError(error);
+        return 0;
+    }
     char *text = (char *)list->section;
     int lines = 0;
     for (char *line = text; *line; line += strlen(line) + 1)
         ++lines;
     list->nuts = (Nut *)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (SIZE_T)lines * sizeof(Nut));
-    if (!list->nuts)
-        return 0;
+    if (!list->nuts) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 
     int found = 0;
     for (char *line = text; *line;) {
@@ -174,6 +193,7 @@
         nut.ascii = FoldAscii(nut.text, nut.folded, sizeof(nut.folded));
     }
     list->count = kept;
+    SetLastError(ERROR_SUCCESS);
     return kept;
 }
 
